The settings and state folders are meant to be fixed places, but a relative HOME is accepted as it stands. They then depend on the directory the program is started from, so settings and history seem to vanish between starts. An XDG variable whose value begins with a colon also counts as absolute, although Qt reads such a name as a resource inside the program. Creating that folder leaves a stray directory named ":" in the current one. Both folders should always be absolute file system paths, unusable values should be passed over, and MakePrivateFolder should create nothing for a resource name.

The per-user folders come from XdgFolder. It reads one environment variable and, when the value is unusable, joins HomeFolder() with a fallback such as ".config". The result is only as fixed as those two sources, and each of them lets a value through that does not name a fixed place in the file system.

The first gap is in HomeFolder. It returns HOME whenever the variable is not empty, without looking at its form. XdgFolder rejects a relative XDG value because it is invalid by the XDG rules, but then builds its replacement on a home folder that may itself be relative. The fallback therefore brings back exactly the kind of path that the check is there to exclude.

Take HOME set to "home/me", with XDG_CONFIG_HOME unset and an account whose home is "/home/me". Today HomeFolder returns "home/me", and the settings folder becomes "home/me/.config/Ardelio/". The operating system resolves that against the current directory, so a start from a terminal in one directory and a start from a desktop launcher can use two different folders. With the form of HOME checked, the account entry is used instead, and the result is "/home/me/.config/Ardelio/" wherever the program starts.

The second gap is the test itself. QDir::isAbsolutePath answers a question about Qt paths, not about file system paths. Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into the program. With XDG_CONFIG_HOME set to ":/conf", XdgFolder keeps the value today and returns ":/conf/Ardelio/". Nothing can be saved there, because Qt's resources are read-only. Under the new check the value is passed over like any relative one, and the home folder with ".config" is used.

Since this code already relies on pwd.h, mkdir and other POSIX calls, the right criterion is simple: an absolute path starts with a slash. I want that in one small helper, shared by HomeFolder and XdgFolder, so that the two cannot disagree again. Its comment should say why QDir::isAbsolutePath is not enough, because otherwise somebody is likely to put the Qt call back as a tidy-up. An empty string does not start with a slash either, so the separate isEmpty test on HOME is no longer needed, and an unset or empty HOME still leads to the account entry.

I considered making a relative HOME absolute with QDir::absolutePath. That would give a path that looks right, but it would freeze the accidental current directory into it, and the next start from elsewhere would still look in another place. Ignoring the value matches what XdgFolder already does with a relative XDG variable, and the account database gives an answer that does not depend on how the program was launched.

The account entry deserves the same check. Today pw_dir is returned as it is, and only a missing entry leads to QDir::rootPath(). An empty pw_dir happens to come out as the root folder as well, because WithSeparator turns the empty string into "/". A relative pw_dir would stay relative, though. Checking it and otherwise falling through to the root folder keeps the result for the empty and the missing case, and it makes the promise of an absolute home hold in every branch.

MakePrivateFolder shows the other half of the colon problem. It splits the cleaned path at slashes and hands each prefix to mkdir, which knows nothing of Qt resources, while the final answer comes from QFileInfo, which does. For ":/conf/Ardelio/" it makes ":", ":/conf" and ":/conf/Ardelio" in the current directory when that directory is writable. It then asks QFileInfo about the resource ":/conf/Ardelio", which normally does not exist, and returns false. The caller is told that it failed, and the user is left with an odd directory.

With the base folders corrected, the two XDG variables no longer lead there, but MakePrivateFolder is a public function and also receives paths built from settings_.ConfigFolder and the history path, which may be set in other ways. It should therefore stop before the loop when the cleaned path starts with a colon. I would still let QFileInfo give the return value in that case, so that the function keeps answering whether the folder is a folder. For ":/conf/Ardelio/" the answer remains false, but nothing is created.

I do not want MakePrivateFolder to refuse relative paths in general. Its loop handles them sensibly today, and the callers in the history log and the settings code pass an absolutePath() anyway. The problem with relative paths lies in where the user folders are computed, so it belongs there. An absolute path with a colon further along, such as "/home/me/:x", is an ordinary file system path, and both checks look at the first character, so it is unaffected.

One consequence is visible to users. Somebody who has been running with a relative HOME may have settings or history in a folder below some working directory, and those files will no longer be found. I would not search for them or move them, because there is no way to know which directory was current at the time. Setting XDG_CONFIG_HOME and XDG_STATE_HOME to absolute paths still selects any folder on purpose.

Tests should pin down UserConfigFolder and UserStateFolder with HOME relative, expecting the account's home, or the root folder when there is none, followed by the usual suffix. They should also cover an XDG value of ":/conf" with an absolute HOME, expecting the same result as for an unset variable. For MakePrivateFolder, a test can switch to an empty temporary directory, pass ":/conf/Ardelio/", expect false and check that no ":" entry appears. Absolute values of HOME and of the XDG variables should continue to give the same strings as before.

@@ -18,6 +18,11 @@
   if (!folder.endsWith(QDir::separator()) && !folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
+
+// Whether `path` names a fixed place in the file system, whatever the current
+// folder is. QDir::isAbsolutePath() does not answer that: it also takes a
+// name starting with a colon, a resource inside the program, for absolute.
+bool IsAbsoluteFilePath(const QString& path) { return path.startsWith(u'/'); }
 
 // Whether a user other than `self` belongs to the group `gid`: as a listed
 // member or by their own primary group. A group that cannot be looked up may
@@ -48,18 +53,26 @@
   return (st.st_mode & S_IWGRP) == 0 || !GroupHasOthers(st.st_gid, self);
 }
 
+// The user's home folder, always an absolute path: $HOME, else the home of the
+// user's account, else the root folder. A relative value is passed over, since
+// the folders below it would change with the folder the program starts in.
 QString HomeFolder() {
   const QString home = qEnvironmentVariable("HOME");
-  if (!home.isEmpty()) return home;
+  if (IsAbsoluteFilePath(home)) return home;
   const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QDir::rootPath();
+  if (entry != nullptr) {
+    const QString accountHome = QFile::decodeName(entry->pw_dir);
+    if (IsAbsoluteFilePath(accountHome)) return accountHome;
+  }
+  return QDir::rootPath();
 }
 
-// $<variable>/Ardelio/, or ~/<fallback>/Ardelio/. A relative value is
-// invalid by the XDG rules and is ignored.
+// $<variable>/Ardelio/, or ~/<fallback>/Ardelio/; an absolute path either way.
+// A relative value is invalid by the XDG rules and is ignored, and so is one
+// that Qt would read as a resource (":/name").
 QString XdgFolder(const char* variable, const QString& fallback) {
   QString base = qEnvironmentVariable(variable);
-  if (!QDir::isAbsolutePath(base)) base = WithSeparator(HomeFolder()) + fallback;
+  if (!IsAbsoluteFilePath(base)) base = WithSeparator(HomeFolder()) + fallback;
   return WithSeparator(base) + QStringLiteral("Ardelio/");
 }
 
@@ -88,6 +101,9 @@
 
 bool MakePrivateFolder(const QString& folder) {
   const QString clean = QDir::cleanPath(folder);
+  // To Qt this is a resource inside the program, but mkdir would make a folder
+  // named ":" in the current one: make nothing, only answer.
+  if (clean.startsWith(u':')) return QFileInfo(clean).isDir();
   QString path;
   for (const QString& part : clean.split(u'/')) {
     path += part;
